The log-dose arc of the radial plot stops exactly at the lowest and highest dose, even though a comment in `BuildRadialPlot` says that it is widened to round doses. The arc therefore ends at arbitrary values. In a narrow range the tick labels fall back to those values too, and when every dose equals the reference dose the arc collapses to a point. Please make the arc start and end at round doses that enclose the doses and the reference dose, and always have some length. Ticks should follow the wider arc, so readers get round labels. `RoundDoses` must keep returning what it returns today.

The comment above `dLow` and `dHigh` promises an arc "widened to round doses at its ends", but the code under it does no widening. It turns `tMin` and `tMax` back into doses with `exp`, and the loop samples the arc between those same two offsets. So the arc ends wherever the extreme dose happens to lie. I want the behaviour that the comment describes, because an arc that serves as a dose scale should begin and end at values a reader can name.

The narrow case shows the cost best. Take doses 5.3 and 18.7 with a reference dose of 10. The only value of the form 1, 2 or 5 times a power of ten in that range is 10, so `kept` holds one entry. The fallback for fewer than two values then replaces the list with the two ends. The ticks become roughly 5.3 and 18.7, and the one round dose that was available is lost. With the arc widened first, the range is 5 to 20 and the ticks are 5, 10 and 20.

The other weak case is a plot where every dose equals the reference dose, for instance a single dose of 10 around a reference of 10. Both offsets stay at 0, so each sample has `t` equal to 0 and the whole polyline is one repeated point. `RoundDoses` probably returns nothing for such an empty range, which would leave the arc without ticks as well. Under the new rule this input gives an arc from 5 to 20 with ticks at 5, 10 and 20.

There is also a rounding trap in the present lines. The extreme doses pass through a logarithm, a subtraction and an exponential before `RoundDoses` compares them with round values. A dose of exactly 20 can come back slightly below 20, and the test `v <= high` then drops the tick at 20. Whether that happens depends on the last bits of the two logarithms. I prefer to track the lowest and highest dose directly as doses, starting both at `referenceDose`, and to take logarithms only once the ends are settled.

Starting at the reference dose keeps the property that the old comment describes, namely that the arc reaches the reference line even when every dose lies on one side. An offset of 0 and a dose of `referenceDose` say the same thing. The 2 that `yAbs` starts from has nothing to do with the arc's ends, so it stays.

For the round values I reuse the 1, 2, 5 series instead of choosing a second one. The three mantissas move into a constant, and a small `RoundDose` function computes mantissa times power of ten. `RoundDoses` and the search for the arc's ends both call it. That sharing matters because an end and its tick candidate are then the same double, so the inclusive comparisons in `RoundDoses` accept it without any tolerance there.

A finer series would hug narrow data more closely, but I decide against it. With an end at 6, for example, the arc would start at a value that the tick series does not contain, so that end would usually go unlabelled. The price of the coarse series is some empty arc: doses between 10.5 and 11.5 get an arc from 10 to 20. Neighbouring round doses differ by a factor of at most 2.5, so outside the equal-dose case each end moves by less than that factor.

Another option is to widen inside `RoundDoses` itself. I reject it because the plotting code also calls `RoundDoses` on the ends of the density grid, and a value outside that range would put a tick beyond its axis. The function therefore keeps its contract and gives the same values as before for the same arguments. Only its fallback comment needs new wording, since it speaks of the arc, and a widened arc always offers at least two round values.

The search still needs a small tolerance. A reference dose that comes from a model can be 10.000000000000002 where 10 is meant, and a strict comparison would then push the upper end to 20 for no visible reason. I treat a dose within a relative 1e-9 of a round dose as that round dose. The search covers the decade below and the decade above the dose's own, because a dose just under 10 has a `log10` just under 1 and would otherwise miss 10.

When both ends land on the same round dose, the range has no length. In that case I search again from 0.9 times the low dose and 1.1 times the high dose. Adjacent values of the series are at least a factor of 2 apart, so this moves each end to the next round dose outwards and no further. For 10 the searches start at 9 and 11, and they give 5 and 20.

The wider arc does not need a larger y axis. `OnArc` puts each point on the ellipse, so its y never exceeds `ArcRadius * YPerX`, however steep the line is. `YLimit` already covers 1.05 times that product. The radius does not depend on the arc's ends either, so the only fields that change are `ArcX`, `ArcY` and `Ticks`. The number of arc samples stays at `kArcPoints + 1`, now spread over a slightly longer range.

One limit remains. When the range holds more than eight round values, `RoundDoses` thins them by a fixed step, and the top end of the arc may then carry no tick. An arc from 1 to 1000 holds ten values and keeps every second one, so the last tick is at 500. The arc still ends at a round dose there. Forcing an extra label at the top would mean changing how ticks are thinned, which is a separate question.

For callers, the main plot gets a longer arc and rounder ticks. The plot of rejected doses is built with the same function and the main plot's `YPerX`, so its arc widens too; probably only its points are drawn, but that is worth checking. The existing tests use doses from 5 to 20 around a reference of 10. Those ends are already round, so the arc there keeps its ends up to floating-point rounding.

A test should pin down three inputs. Doses 5.3 and 18.7 around 10 should give ticks 5, 10 and 20, with the first and last arc points on the lines of slope ln 0.5 and ln 2. A single dose of 10 around 10 should give the same ends and ticks. Doses 5 and 20 around 10 should not widen any further, which guards the tolerance. Checking that each tick satisfies the ellipse equation would confirm that the ticks still lie on the arc.

@@ -2,9 +2,10 @@
  * Turns doses with errors into the points, log-dose arc, round-dose ticks and log-dose kernel
  * density of a radial plot. BuildRadialPlot maps each dose to precision and standardised estimate.
  * From those points it sizes the y scale (when none is given), the arc radius and the y range. It
- * traces the arc with OnArc between the lowest and highest log offsets and places ticks at the
- * values RoundDoses picks in that dose range. The density is computed from the log doses alone,
- * independently of the plot geometry.
+ * widens the range of the doses and the reference dose to round doses with RoundArcRange, traces
+ * the arc with OnArc between those two ends and places ticks at the values RoundDoses picks in the
+ * widened range. The density is computed from the log doses alone, independently of the plot
+ * geometry.
  */
 #include "analysis/radial_plot.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int kArcPoints = 120;
 constexpr int kDensityPoints = 200;
+// The round doses are these multiples of the powers of ten. The ends of the arc and the ticks
+// share them, so an end of the arc is itself a candidate for a tick.
+constexpr double kRoundMantissas[] = {1.0, 2.0, 5.0};
+// A dose this close to a round dose, relative to its size, counts as that round dose: a reference
+// dose computed as 10.000000000000002 reads as 10.
+constexpr double kRoundTolerance = 1e-9;
 
 // Where the line of log-dose offset t = ln D - ln D0 meets the arc: x^2 + (y / k)^2 = R^2
 // with y = t x.
@@ -24,6 +31,58 @@
     // = R / sqrt(2), y = k R / sqrt(2).
     x = radius / std::sqrt(1.0 + (t / yPerX) * (t / yPerX));
     y = t * x;
+}
+
+// The doses at which the arc starts and ends.
+struct TArcRange {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+double RoundDose(double mantissa, int exponent) {
+    return mantissa * std::pow(10.0, exponent);
+}
+
+// The largest round dose at or below `dose` (> 0), within the tolerance.
+double RoundDoseBelow(double dose) {
+    const int decade = static_cast<int>(std::floor(std::log10(dose)));
+    const double limit = dose * (1.0 + kRoundTolerance);
+    double below = dose;
+    // The decade above is searched too: 9.9999999999 lies in decade 0 but reads as 10.
+    for (int e = decade - 1; e <= decade + 1; ++e)
+        for (double m : kRoundMantissas) {
+            const double v = RoundDose(m, e);
+            if (v <= limit) below = v;
+        }
+    return below;
+}
+
+// The smallest round dose at or above `dose` (> 0), within the tolerance.
+double RoundDoseAbove(double dose) {
+    const int decade = static_cast<int>(std::floor(std::log10(dose)));
+    const double limit = dose * (1.0 - kRoundTolerance);
+    for (int e = decade - 1; e <= decade + 1; ++e)
+        for (double m : kRoundMantissas) {
+            const double v = RoundDose(m, e);
+            if (v >= limit) return v;
+        }
+    return dose;
+}
+
+// Widens low..high to the nearest round doses outside it. For example, 5.3 to 18.7 becomes 5 to
+// 20.
+TArcRange RoundArcRange(double low, double high) {
+    TArcRange range;
+    range.Low = RoundDoseBelow(low);
+    range.High = RoundDoseAbove(high);
+    // When both ends are the same round dose, the arc would be a single point. Neighbouring round
+    // doses are at least a factor of 2 apart, so starting 10 % further out moves each end by
+    // exactly one of them: 10 to 10 becomes 5 to 20.
+    if (!(range.High > range.Low)) {
+        range.Low = RoundDoseBelow(0.9 * low);
+        range.High = RoundDoseAbove(1.1 * high);
+    }
+    return range;
 }
 
 }  // namespace
@@ -37,8 +96,8 @@
     // keeps 0.5, 1, 2, 5, 10, 20.
     for (int e = static_cast<int>(std::floor(std::log10(low))) - 1;
          e <= static_cast<int>(std::ceil(std::log10(high))); ++e)
-        for (double m : {1.0, 2.0, 5.0}) {
-            const double v = m * std::pow(10.0, e);
+        for (double m : kRoundMantissas) {
+            const double v = RoundDose(m, e);
             if (v >= low && v <= high) all.push_back(v);
         }
     // Thin to about `count`, keeping every k-th.
@@ -46,7 +105,8 @@
     std::vector<double> kept;
     for (size_t i = 0; i < all.size(); i += step) kept.push_back(all[i]);
     // When the range holds fewer than two round values (3 to 4 holds none), the two ends
-    // themselves become the ticks, so the arc has at least two labels.
+    // themselves become the ticks, so an axis has at least two labels. The arc of the radial plot
+    // is widened to round doses beforehand and does not need this.
     if (kept.size() < 2) {
         kept = {low, high};
     }
@@ -58,9 +118,9 @@
     TRadialPlot plot;
     plot.ReferenceDose = referenceDose;
     const double z0 = std::log(referenceDose);
-    // tMin and tMax start at 0, so the arc always reaches the reference dose's line even when
+    // lowest and highest start at the reference dose, so the arc always reaches its line even when
     // every dose lies on one side. yAbs starts at 2, so the -2..2 band stays in view.
-    double tMin = 0.0, tMax = 0.0, yAbs = 2.0;
+    double lowest = referenceDose, highest = referenceDose, yAbs = 2.0;
     std::vector<double> z;
     for (const TDoseValue& d : doses) {
         // The relative error serves as the standard error of ln D.
@@ -70,8 +130,8 @@
         plot.X.push_back(1.0 / s);
         plot.Y.push_back(t / s);
         plot.XMax = std::max(plot.XMax, 1.0 / s);
-        tMin = std::min(tMin, t);
-        tMax = std::max(tMax, t);
+        lowest = std::min(lowest, d.De);
+        highest = std::max(highest, d.De);
         yAbs = std::max(yAbs, std::fabs(t / s));
     }
     // The arc lies beyond every point; the y axis reaches past the arc's top.
@@ -83,8 +143,10 @@
     // The arc's y grows towards ArcRadius * YPerX for steep lines, so the limit covers that as
     // well as the points.
     plot.YLimit = std::max(1.1 * yAbs, 1.05 * plot.ArcRadius * plot.YPerX);
-    // The arc spans the doses' range, widened to round doses at its ends.
-    const double dLow = referenceDose * std::exp(tMin), dHigh = referenceDose * std::exp(tMax);
+    // The arc spans the range of the doses and the reference dose, widened to round doses at its
+    // ends. The wider arc still fits YLimit, since no point of it lies above ArcRadius * YPerX.
+    const TArcRange arc = RoundArcRange(lowest, highest);
+    const double tMin = std::log(arc.Low) - z0, tMax = std::log(arc.High) - z0;
     for (int i = 0; i <= kArcPoints; ++i) {
         // The arc is sampled evenly in log offset, kArcPoints + 1 points including both ends.
         const double t = tMin + (tMax - tMin) * i / kArcPoints;
@@ -93,7 +155,7 @@
         plot.ArcX.push_back(x);
         plot.ArcY.push_back(y);
     }
-    for (double dose : RoundDoses(dLow, dHigh, 8)) {
+    for (double dose : RoundDoses(arc.Low, arc.High, 8)) {
         TRadialTick tick;
         tick.Dose = dose;
         OnArc(std::log(dose) - z0, plot.ArcRadius, plot.YPerX, tick.X, tick.Y);
